Text that is too wide for its place on a report page is lost today. A long title runs off both sides of the page, a long text line runs off the edge, and a centred or right-aligned cell loses the beginning of its text. Printed reports should stay readable. A title should stay on one line between the side margins, in smaller type if necessary. A text line should continue on further lines, and on a new page once the bottom margin is reached. An overfull cell should show its beginning. Text that already fits must print as before.

TFPdf measures every text before it draws it, but title() and textLine() use the measured width only to work out x. In title() and textLine() the width w goes into the alignment formula and is never compared with the space available. Nothing in the output warns the reader that part of the text is missing. The cells do make such a comparison, in drawRow(), but only to decide whether to clip.

The title shows the problem most clearly. It is set at 15 points and centred with (pageWidth() - w) / 2. On an A4 page 595.276 points wide, a title measuring 700 points gets x = -52.362, so its first and last parts both fall outside the paper. This can happen in practice, because the presence export builds its title from a caption, a system label and a configuration name, and the length of that name is probably not limited for the sake of the report.

A left-aligned or right-aligned text line fails on one side. With a left margin of 10, a left-aligned line starts at x = 30, and a text of 700 points would end at 730, far beyond the paper. A right-aligned line of that width starts at a negative x and loses its beginning instead. In all these cases m_offset grows by size + 3, as if the whole text had been printed.

In drawRow() the text is clipped to its cell, which protects the neighbouring columns, but the alignment formula decides which part survives. Take a centred text 30 points wide in a cell 20 points wide at x = 100. It gets tx = 95, so 5 points disappear on each side. A right-aligned text loses only its beginning, which is worse for a number, because the remaining digits look like a valid smaller value.

The three kinds of text need different remedies. The title has its baseline 5 points above the top line, inside the top margin, and a second title line would run into the space where the body starts. So I keep it on one line and reduce the size. Width is proportional to size for a given face, so 15 * available / w gives the right size directly, without a search. For the 700-point title with a margin of 10, the available width is 575.276, the size becomes about 12.33 and x comes out at about 10.

Shrinking would be the wrong answer for textLine(), because a list whose entries are in different sizes reads badly, and callers choose the size deliberately. Clipping would keep the text on the paper but would still lose its end. Wrapping keeps everything, and the function already has a rule for moving down, namely size + 3 for each line. I apply that rule once per printed line, so the 700-point text at size 8 normally takes two lines and moves m_offset by 22 instead of 11.

The width limit has to follow from the x formulas that exist, so that fitting lines do not move. Left-aligned and right-aligned lines keep 20 points on their own side and may run up to the margin on the other, which gives usableWidth() - 20. Centred lines use half the right edge rather than the middle between the margins, so they reach the left margin first, and their limit is usableWidth() - m_left. With a left margin of 10 these limits are 555.276 and 565.276. A line that only ran into the side margin today will wrap too, which is what margins are for.

I break at spaces, because the texts are names, labels and sentences. The spaces at a break are dropped, so a continuation does not start indented, while spaces elsewhere stay as given. A single word wider than the limit is broken between characters. That step has to respect UTF-8, since cutting a Polish letter in half would turn it into invalid bytes. Skipping continuation bytes is enough for that.

The wrapping loop must always finish. It takes at least one character per line, even when that character alone is wider than the limit. A limit of zero or less, which is what we get before the first newPage() or with absurd margins, switches wrapping off and leaves a single line, as today. An empty text also remains one line, so a caller that uses an empty textLine() as vertical space still gets it. Trailing spaces that alone push a text over the limit do not produce an extra blank line.

The bottom of the page needs care. Callers ask pageFull() before a text line, which was enough while each call printed one line. Several lines could now run through the bottom margin and off the paper, which would replace one kind of loss with another. Therefore textLine() asks pageFull() itself before each continuation and calls newPage() when it is true. It does not ask before the first line, since that decision belongs to the caller, and moving it would change reports that print correctly.

A page started this way carries no title, because textLine() cannot know what the caller puts at the top. I accept that: the text survives, pages() counts the page, and the caller's next pageFull() works from the new offset. A new page also starts with black fill, so colour and face have to be set for every line rather than once per call. Otherwise a dark red entry could continue in black.

For cells I keep the clipping, because a row has a fixed height and the rows of the events report are too low for a second line. Making rows grow would disturb the pagination of the tables. What changes is that a text wider than its cell is placed as if it were left-aligned. The 30-point text from before now starts at 101 and is cut at 120, so the reader sees its first 19 points. With that, text can only overflow on the right, and the clipping condition needs only that side.

Everything can stay inside this implementation. The wrapping needs only the writer, a text and a limit, so local functions suffice and the class interface does not change. The cost is modest, because the search for a break stops at the first character that does not fit and so measures little more than one line's worth of prefixes. The declaration describes textLine() as one line that adds size + 3; this remains exact for text that fits, and its wording could later mention the continuation.

Tests should pin the boundaries through lineOffset() and pages(). A short line must add exactly size + 3, and so must an empty one. A text of many words must add a whole multiple of that amount, and so must one very long word of accented letters. A long text begun just above the bottom margin must raise pages(). For the title and the cells, a test would have to look at the page content, checking that an overlong title lies between the margins and that a right-aligned overfull cell begins just inside its left edge.

@@ -3,13 +3,71 @@
  * position is m_offset, the distance below m_topLine; textLine() and drawRow() add to it, and
  * newPage() resets it. Header cells collect in m_header and, once drawn, become m_template, whose
  * widths data cells copy by position. Drawing calls do nothing unless the writer exists and has
- * not failed.
+ * not failed. Text too wide for its place is treated by kind: title() sets it smaller, textLine()
+ * wraps it onto further lines and, at the bottom margin, onto a new page, and a cell shows its
+ * beginning and clips the rest.
  */
 #include "core/reports/tfpdf.hpp"
 
 #include "core/sys/log.hpp"
 
 namespace vorta {
+
+namespace {
+
+// The distance of a left or right aligned text line from the margin on its side.
+constexpr float kLineIndent = 20;
+
+// The position just after the UTF-8 character that starts at the given position.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes of the longest run of whole characters, from the start of the text, that is no wider
+// than the limit in the current face and size. The first character is taken even when it is wider,
+// so that wrapping always moves on.
+std::size_t fittingLength(TPdfWriter& pdf, std::string_view text, float limit) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = nextCharacter(text, fits);
+        if (fits > 0 && pdf.textWidth(text.substr(0, next)) > limit)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Splits the text into lines no wider than the limit in the current face and size. Lines break at
+// spaces, which are dropped there; a word wider than the limit breaks between characters. Text that
+// fits, or a limit that leaves no room, gives the text unchanged as the only line.
+std::vector<std::string_view> wrapText(TPdfWriter& pdf, std::string_view text, float limit) {
+    std::vector<std::string_view> lines;
+    while (limit > 0 && pdf.textWidth(text) > limit) {
+        const std::size_t fits = fittingLength(pdf, text, limit);
+        if (fits == text.size())
+            break;
+        std::size_t end = fits;
+        // The space may be the first character that no longer fits.
+        const std::size_t space = text.rfind(' ', fits);
+        if (space != std::string_view::npos) {
+            const std::size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string_view::npos)
+                end = last + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return lines; // only spaces were left
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+} // namespace
 
 TFPdf::TFPdf(PdfFontFiles fonts, CodePage codePage) : m_fonts(std::move(fonts)), m_codePage(codePage) {}
 
@@ -68,7 +126,14 @@
     m_pdf->setTextColour(0, 0, 0);
     m_pdf->setFont(false, 15);
     const PdfText t = m_pdf->prepare(text);
-    const float w = m_pdf->textWidth(t);
+    float w = m_pdf->textWidth(t);
+    // There is room for one line only, so a title wider than the space between the side margins is
+    // set smaller. The width is proportional to the size.
+    const float available = m_pdf->pageWidth() - 2 * m_left;
+    if (available > 0 && w > available) {
+        m_pdf->setFont(false, 15 * available / w);
+        w = m_pdf->textWidth(t);
+    }
     // The baseline sits 5 points above the top line, inside the top margin.
     m_pdf->text((m_pdf->pageWidth() - w) / 2, m_pdf->pageHeight() - m_top + 5, t);
 }
@@ -76,21 +141,34 @@
 void TFPdf::textLine(std::string_view text, int alignment, int colour, bool bold, float size) {
     if (!ok())
         return;
-    // Only 255 selects dark red; any other value gives black.
-    if (colour == 255)
-        m_pdf->setTextColour(0.75F, 0, 0);
-    else
-        m_pdf->setTextColour(0, 0, 0);
+    // Wrapping measures in the face and size of the line.
     m_pdf->setFont(bold, size);
-    const PdfText t = m_pdf->prepare(text);
-    const float w = m_pdf->textWidth(t);
-    // Centring halves the right edge less the width. Example: right edge 585.276 and width 100
-    // give x = 242.638.
-    const float x = alignment == 1   ? (m_rightEdge - w) / 2
-                    : alignment == 2 ? m_rightEdge - 20 - w
-                                     : m_left + 20;
-    m_pdf->text(x, m_topLine - m_offset, t);
-    m_offset += size + 3;
+    // The widest line that stays between the side margins. A centred line reaches the left margin
+    // first, because it is centred on half the right edge.
+    const float limit = usableWidth() - (alignment == 1 ? m_left : kLineIndent);
+    bool first = true;
+    for (const std::string_view line : wrapText(*m_pdf, text, limit)) {
+        // Room for the first line is the caller's decision; only continuations start a page here.
+        if (!first && pageFull())
+            newPage();
+        first = false;
+        // Colour and face are set for every line, since a new page starts in black.
+        // Only 255 selects dark red; any other value gives black.
+        if (colour == 255)
+            m_pdf->setTextColour(0.75F, 0, 0);
+        else
+            m_pdf->setTextColour(0, 0, 0);
+        m_pdf->setFont(bold, size);
+        const PdfText t = m_pdf->prepare(line);
+        const float w = m_pdf->textWidth(t);
+        // Centring halves the right edge less the width. Example: right edge 585.276 and width 100
+        // give x = 242.638.
+        const float x = alignment == 1   ? (m_rightEdge - w) / 2
+                        : alignment == 2 ? m_rightEdge - kLineIndent - w
+                                         : m_left + kLineIndent;
+        m_pdf->text(x, m_topLine - m_offset, t);
+        m_offset += size + 3;
+    }
     // Reset so that later rows do not inherit red.
     m_pdf->setTextColour(0, 0, 0);
 }
@@ -171,14 +249,17 @@
             m_pdf->setFont(false, c.size);
             const PdfText t = m_pdf->prepare(c.text);
             const float w = m_pdf->textWidth(t);
-            const float tx = c.alignment == 1   ? x + (c.width - w) / 2
-                             : c.alignment == 2 ? x + c.width - w
-                                                : x + 1;
+            // Text wider than the cell starts at the left whatever its alignment, so that clipping
+            // takes its end and never its beginning.
+            const int alignment = w > c.width ? 0 : c.alignment;
+            const float tx = alignment == 1   ? x + (c.width - w) / 2
+                             : alignment == 2 ? x + c.width - w
+                                              : x + 1;
             // Centres the text vertically by its size. Example: cell height 10, size 6, baseline 8
             // below the row top.
             const float baseline = top - (c.height + c.size) / 2;
-            // Clipped only when the text overflows the cell on either side.
-            if (tx < x || tx + w > x + c.width)
+            // Clipped only when the text overflows the right edge of the cell.
+            if (tx + w > x + c.width)
                 m_pdf->clippedText(tx, baseline, t, x, top - c.height, c.width, c.height);
             else
                 m_pdf->text(tx, baseline, t);
